A stream that is stopped hands what it has not yet told to the stream started in its place, but only the last stopped stream is remembered. An application that stops two streams and then starts two new ones loses pending changes, and so does one whose other thread stops an unrelated stream in between. Each recently stopped stream should keep its chance, within the present 50 milliseconds and on the same thread, to hand over to a new stream that fits its roots. A stopped stream without a successor may therefore be released slightly later than today.

The collector has one slot for a stream that has just been stopped, `_predecessor`. `stop` first calls `endPredecessor()` and then fills the slot with the new stream, the current thread and the time. So the second of two stops always pushes out the first, however little time has passed. `endPredecessor` probably detaches the stream from its folders and queues it for release, so anything it still had to tell goes with it.

`takeOverFromPredecessor` makes this worse. It checks that the slot was filled by the same thread less than `kTakeOverWithin` ago, calls `stream.takeOver`, and then ends the predecessor whatever the result was. It never asks whether the two streams have anything to do with each other. Any start therefore uses up the slot, even one on another thread with quite different roots.

Take a thread that stops A over `/a` and B over `/b`, then starts A2 over `/a` and B2 over `/b`, all within a few milliseconds. Today stopping B ends A. Starting A2 finds B in the slot, and `takeOver` passes on only what the new stream has roots for, so A2 gets nothing and B is ended. B2 then finds an empty slot. Both sets of pending changes are lost, although the application did exactly what the hand-over is meant for.

So I need a queue of stopped streams and a rule for choosing one. The queue holds them in the order in which they were stopped. A start picks at most one of them, and only that one is ended. The others wait for their own successor or for their time to run out. In the example above, A2 picks A because the roots are the same, and B2 then picks B in the same way.

The rule ranks by how well the roots match. The same list of roots beats a mere overlap, and an overlap means that some root of one stream equals a root of the other or lies above or below it. Between equally good candidates I prefer the one stopped last, which is also the one the single slot would have held. Streams without any overlap are not candidates, since `takeOver` has nothing to pass on for them.

The ranking matters when roots are nested. Suppose A covers `/p` and B covers `/p/sub`, both are stopped in that order, and a replacement for `/p` starts first. Under the present code it finds B and gets at most the changes below `/p/sub`. If I simply took the youngest overlapping stream, it would make the same mistake. With the ranking, the replacement takes A because the root lists are equal, and B stays for the stream that comes back for `/p/sub`.

I considered letting a new stream take over from every candidate that overlaps. That sounds more generous, but two stopped streams over the same folder have probably recorded the same changes, so the new one could tell them twice. Their event numbers could also come out of order, because one stream's pending list would follow the other's. Choosing a single predecessor keeps today's model of one stream replacing another.

A stream that is stopped and then started again needs special care. Its own entry may still be in the queue, and if it stayed there, its expiry would probably detach the stream from the folders it had just been attached to. The stream would count as started and hear nothing. So its own entry outranks everything and is chosen even when the restart comes from another thread or after the time has passed. In those two cases it is ended without a hand-over, just as the single slot is handled now.

Comparing roots is a matter of text. Roots are absolute paths without a slash at the end, and the empty string stands for `/`. The shorter path must be a prefix of the longer one, and the longer one must either end there or go on with a slash. That makes `/a` overlap `/a/b` but not `/ab`, and the empty root overlaps everything, because each other root begins with a slash.

The natural home for the queue would be a member in place of `_predecessor`, but that is declared in the class, and I want to keep this change within the source file. There is only one collector in a process, so a container at file level, guarded by the collector's lock, is equivalent. `Predecessor` is a private type, so a small function template lets the member functions name it without a second struct. `_predecessor` then serves as the place for the one stream that is just being ended, and `endPredecessor` can stay as it is.

That container must never be destroyed. The collector itself is deliberately leaked because its thread may run until the very end of the process, and a plain static container would be torn down under that thread at exit. I allocate it once and leave it, as `ofProcess` does with the collector. Its first use happens with the lock held, like all later ones, so a fork cannot catch it half made. The child empties it where it now resets `_predecessor`.

`dropUnused` has to end every entry whose time is over. Since entries go in with increasing times, it can work from the front and stop at the first that is still young, whose expiry becomes the next time to wake. The limits fit together: a hand-over needs less than 50 milliseconds, and an entry expires at exactly 50 or more. `stop` already wakes the thread, so the deadline of a new entry is taken into account.

One effect is visible to callers. Today stopping a second stream, or starting any stream, ends the previous one at once, and its final release can then happen in that call. Now a stopped stream without a successor stays until its 50 milliseconds are over, and the collector's thread lets it go. That already happens to a single stopped stream which nobody replaces, so clients have to cope with it anyway. The queue also stays short, since no entry outlives that limit by more than the thread needs to get to it.

A test should give both streams a long latency and change a file under each root, then stop both, start the two replacements and flush, expecting each to tell its own change. It should do this in both starting orders, and once more with nested roots. Another should stop an unrelated stream on a second thread between the stop and the start. I would also stop two streams, restart the first from another thread, wait well past 50 milliseconds and check that it still reports new changes, since that is where a forgotten entry would do harm.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -27,6 +28,38 @@
 constexpr auto kKeptUnused = std::chrono::seconds(1);
 // The kernel does not tell when it has queues again.
 constexpr auto kAskForQueueEvery = std::chrono::seconds(1);
+
+// How well a stream that was stopped fits one that starts: the later, the better.
+enum class Fit { None, SomeRoots, SameRoots, Itself };
+
+// Whether one root is the other one or lies above it. Both are as EventStream::roots() has them.
+bool overlap(const std::string& one, const std::string& other) {
+    const bool isLonger = one.size() > other.size();
+    const std::string& upper = isLonger ? other : one;
+    const std::string& lower = isLonger ? one : other;
+    return lower.starts_with(upper) &&
+           (lower.size() == upper.size() || lower[upper.size()] == '/');
+}
+
+Fit fitOf(const EventStream& stopped, const EventStream& starting) {
+    if (&stopped == &starting)
+        return Fit::Itself;
+    if (stopped.roots() == starting.roots())
+        return Fit::SameRoots;
+    for (const std::string& root : stopped.roots())
+        for (const std::string& other : starting.roots())
+            if (overlap(root, other))
+                return Fit::SomeRoots;
+    return Fit::None;
+}
+
+// The streams that were stopped a moment ago, the first one first, each retained. Guarded by the
+// collector's lock and, like the collector, never destroyed. A template, as the type is private.
+template <class Predecessor>
+std::deque<Predecessor>& stoppedStreams() {
+    static auto* const streams = new std::deque<Predecessor>;
+    return *streams;
+}
 
 // Zero for what is past.
 timespec timespecOf(std::chrono::nanoseconds duration) {
@@ -71,7 +104,7 @@
     collector._trees.clear();
     for (EventStream* stream : std::exchange(collector._streams, {}))
         stream->setStarted(false);
-    collector._predecessor.reset();
+    stoppedStreams<Predecessor>().clear();
     collector._mutex.unlock();
 }
 
@@ -104,14 +137,37 @@
         return;
     stream.setStarted(false);
     std::erase(_streams, &stream);
-    endPredecessor();
-    _predecessor = {&stream, std::this_thread::get_id(), Clock::now()};
+    // Others that were stopped just before keep their chance to be replaced.
+    stoppedStreams<Predecessor>().push_back({&stream, std::this_thread::get_id(), Clock::now()});
     wake();
 }
 
+// From one at most, as two may have the same to tell: the one that fits best and, of equals, was
+// stopped last. The others wait for whoever replaces them.
 void EventCollector::takeOverFromPredecessor(EventStream& stream) {
-    if (_predecessor && _predecessor->thread == std::this_thread::get_id() &&
-        Clock::now() - _predecessor->stoppedAt < kTakeOverWithin)
+    const Clock::time_point now = Clock::now();
+    const auto canHandOver = [now](const Predecessor& candidate) {
+        return candidate.thread == std::this_thread::get_id() &&
+               now - candidate.stoppedAt < kTakeOverWithin;
+    };
+    auto& stopped = stoppedStreams<Predecessor>();
+    Fit best = Fit::None;
+    auto chosen = stopped.end();
+    for (auto candidate = stopped.begin(); candidate != stopped.end(); ++candidate) {
+        const Fit fit = fitOf(*candidate->stream, stream);
+        if (fit == Fit::None || fit < best)
+            continue;
+        // A stream that starts again must not be detached later, whoever starts it and when.
+        if (fit != Fit::Itself && !canHandOver(*candidate))
+            continue;
+        best = fit;
+        chosen = candidate;
+    }
+    if (chosen == stopped.end())
+        return;
+    _predecessor = *chosen;
+    stopped.erase(chosen);
+    if (canHandOver(*_predecessor))
         stream.takeOver(*_predecessor->stream);
     endPredecessor();
 }
@@ -258,10 +314,14 @@
 EventCollector::Clock::time_point EventCollector::dropUnused() {
     Clock::time_point next = Clock::time_point::max();
     const Clock::time_point now = Clock::now();
-    if (_predecessor && _predecessor->stoppedAt + kTakeOverWithin <= now)
+    auto& stopped = stoppedStreams<Predecessor>();
+    while (!stopped.empty() && stopped.front().stoppedAt + kTakeOverWithin <= now) {
+        _predecessor = stopped.front();
+        stopped.pop_front();
         endPredecessor();
-    else if (_predecessor)
-        next = _predecessor->stoppedAt + kTakeOverWithin;
+    }
+    if (!stopped.empty())
+        next = stopped.front().stoppedAt + kTakeOverWithin;
     for (uint32_t number = 0; number < _trees.size(); ++number) {
         const auto& tree = _trees[number];
         if (!tree || !tree->streams.empty())
